While a sheet is being printed, the status line says "Printing ..." and nothing more until the job ends. If the printer command is slow or stuck, the user cannot tell whether lines are still being taken, how long the wait has lasted, or that Esc stops it.

When a print job takes more than a moment, the status line should show how far the job has come, the seconds waited and the key that stops it, shortened where the space beside the title is small. Quick jobs should look as they do today, and so should the final message and errors.

`runPrint` writes "Printing ..." once, presents the console and then calls `rvx::printSheet`, which returns only when the job has succeeded or failed. In between, the only code of this function that runs is the `keepWaiting` callback. It reads a key, handles a resize, and decides whether to go on waiting. It never touches the status text, so the message stays fixed for as long as the printer command takes.

That is poor feedback in the one situation where the user needs it. The callback already honours Esc, but nothing on the screen says so. Someone facing a hung command may reach for Ctrl+C, which sets `quit` and ends the program once the command has gone. A job that is slowly making progress looks the same as one that is stuck.

The callback is the natural place to refresh the line. The printing interface promises that it is looked at about every 20 ms while the printer is waited for, both when a line is being taken and when the job is being ended. No thread or timer is needed, and the drawing stays on the same path as the existing resize handling, which already calls `ctx.console.present()` from there.

The callback does not know how many lines have gone out, because `printSheet` does the sending. I could copy its loop here, but that would duplicate the replacement of box characters and the error handling that belong to it. Instead I put a thin `PrintSpooler` around the real one. `CountedPrinter` forwards `begin`, `sendLine`, `end` and `failureText`, returns their answers unchanged, and counts a line only when `sendLine` answers 0. It also remembers that `end` has been called.

The second fact matters because a printer command often reads all its input quickly and then takes its time. Once `end` is running, a full line count would suggest that the job is finished while the program is in fact still waiting. In that phase the text says "waiting for the printer" instead of giving the count.

The callback has to stay on the real printer, since that is the object that does the waiting and looks at its own `keepWaiting`. The wrapper inherits a member of the same name but leaves it empty, and a comment says so. The code after the job still clears `printer->keepWaiting` and still reads the failure words from `printer`, so neither of these depends on the wrapper.

For the total I use `ctx.tables.sheet.size()`. The success message already uses the same number, and its comment explains it as every row of the sheet plus the empty line after them. The running count and the final "Printed N lines" therefore speak of the same quantity, and the count includes that empty line when the printer takes it.

Take a sheet of size 52 where the printer has taken 12 lines after five seconds. Today the line reads "Printing ...", exactly as it did at the start. With the change it reads "Printing ... 12 of 52 lines, 5 s (Esc stops it)". If all the lines have gone and the command is still busy at second eight, it reads "Printing ... waiting for the printer, 8 s (Esc stops it)". A job that finishes in half a second shows "Printing ..." and then "Printed 52 lines", as it does now.

The two-second threshold keeps short jobs quiet. Without it, an ordinary printout would flash a count that nobody can read. It also keeps the plain text in place for anything that expects it right after the print starts, and every longer text still begins with the same words because both come from `kPrinting`.

Room on the status line is limited by the title, and `ui.statusRoom()` gives the columns left. The first example text has 47 characters and the waiting one 56. I try the full text first, then the seconds with the Esc hint, then the seconds alone, and fall back to the plain message. With 40 columns the first example becomes "Printing ... 5 s (Esc stops it)", which has 31 characters. I drop the count before the hint because knowing how to stop matters more when space is short. The room is read on every call, so a terminal resized during the job gets a text that suits its new width.

Since the callback runs so often, redrawing each time would be wasteful. `PrintProgress` keeps the last text it wrote and does nothing when the new one is equal. In practice that means one write per second, plus one whenever the count has moved between two looks.

Errors need some care. A pending error takes the place of the normal text on the status line, and `printSheet` probably stores the number of a failed step before it closes the job, so the callback can run once more with an error already set. Calling `showStatus` at that point might display the error before `runPrint` has attached the printer's words to it. The progress therefore stays silent as soon as `ctx.errors.number()` is not 0. It is also not drawn when the callback is about to answer false, because the wait is over then. Esc still leads to the same device timeout error as today.

With no printer, both optional objects stay empty and `printSheet` still receives a null pointer, so the "Device unavailable" answer is unaffected. When there is one, `counted` and `progress` are declared outside the `if`, so they live until `runPrint` returns. The lambda refers to `progress`, and it is cleared from the printer right after the job, so no dangling reference is left behind.

For time I use `std::chrono::steady_clock`, because the print context carries no clock and a wall clock could jump during a long job. The cost is that a test has to let a fake printer wait past two real seconds. Such a test should call `keepWaiting` after the threshold and check the count in `sendLine`, the waiting text in `end`, and a shortened text on a narrow console. It should also check that a fast job never shows more than "Printing ...", that a failing line keeps its error number and detail, and that Esc still ends the wait.

@@ -1,5 +1,13 @@
 // The File and Print actions of the dispatcher: Load, Save, Dos, Print.
 #include "Actions.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Channel.h"
 #include "ChannelListActions.h"
 #include "clonefile/CloneFile.h"
@@ -160,6 +168,40 @@
 
 namespace {
 
+// What the status line says of a print job, alone at first and then before
+// the job's progress.
+constexpr const char* kPrinting = "Printing ...";
+
+// The printer with its lines counted: each call goes on to the printer as it
+// is, and the printer's answer comes back unchanged. The waiting is asked
+// about on the printer itself (its own keepWaiting, not this one's).
+class CountedPrinter : public rvx::PrintSpooler {
+  public:
+    explicit CountedPrinter(rvx::PrintSpooler& printer) : printer_(printer) {}
+
+    int begin() override { return printer_.begin(); }
+    int sendLine(std::string_view line) override {
+        const int e = printer_.sendLine(line);
+        if (e == 0) ++taken_;
+        return e;
+    }
+    int end() override {
+        ending_ = true;
+        return printer_.end();
+    }
+    std::string failureText() const override { return printer_.failureText(); }
+
+    // The lines the printer has taken so far.
+    std::size_t taken() const { return taken_; }
+    // Whether the job is being ended: no more lines come.
+    bool ending() const { return ending_; }
+
+  private:
+    rvx::PrintSpooler& printer_;
+    std::size_t taken_ = 0;
+    bool ending_ = false;
+};
+
 // The command's own words, as plain printable text.
 std::string printerSaid(const rvx::PrintSpooler& printer) {
     std::string said = printer.failureText();
@@ -168,16 +210,76 @@
     return std::string(rvx::trimBlanks(said));
 }
 
+// The status line of a job that takes long: how many lines the printer has
+// taken (or that only its end is waited for), the seconds since the job
+// began, and the key that stops it.
+class PrintProgress {
+  public:
+    PrintProgress(PrintActionContext& ctx, const CountedPrinter& printer)
+        : ctx_(ctx), printer_(printer), began_(Steady::now()) {}
+
+    // Called again and again while the printer is waited for; draws only when
+    // the text has changed.
+    void show() {
+        // The error of a failed step is shown once the job is closed, with
+        // the printer's words: nothing is drawn before that.
+        if (ctx_.errors.number() != 0) return;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - began_);
+        if (waited < kQuiet) return;
+        std::string text = fittingText(waited);
+        if (text == shown_) return;
+        shown_ = std::move(text);
+        ctx_.ui.showStatus(shown_);
+        ctx_.console.present();
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    // A job shorter than this shows no progress.
+    static constexpr std::chrono::seconds kQuiet{2};
+
+    // The longest text that fits beside the title; the count goes first, the
+    // key that stops the job after it.
+    std::string fittingText(std::chrono::seconds waited) const {
+        const std::string printing = kPrinting;
+        const std::string time = " " + std::to_string(waited.count()) + " s";
+        const std::string stop = " (Esc stops it)";
+        const int room = ctx_.ui.statusRoom();
+        for (const std::string& text :
+             {printing + state() + time + stop, printing + time + stop, printing + time})
+            if (static_cast<int>(text.size()) <= room) return text;
+        return printing;
+    }
+
+    // How far the job has come, counted as the "Printed" notice counts.
+    std::string state() const {
+        if (printer_.ending()) return " waiting for the printer,";
+        return " " + std::to_string(printer_.taken()) + " of " +
+               std::to_string(ctx_.tables.sheet.size()) + " lines,";
+    }
+
+    PrintActionContext& ctx_;
+    const CountedPrinter& printer_;
+    Steady::time_point began_;
+    std::string shown_;  // the text drawn last
+};
+
 }  // namespace
 
 bool runPrint(PrintActionContext& ctx) {
     rvx::PrintSpooler* printer = ctx.printer;
     rvx::Ui& ui = ctx.ui;
     // While the printer is waited for, Esc stops the waiting (the command is
-    // ended), and Ctrl+C ends the program once the command has gone.
+    // ended), and Ctrl+C ends the program once the command has gone. A wait
+    // that lasts shows its progress on the status line.
     bool quit = false;
+    std::optional<CountedPrinter> counted;
+    std::optional<PrintProgress> progress;
     if (printer) {
-        printer->keepWaiting = [&ctx, &ui, &quit] {
+        counted.emplace(*printer);
+        progress.emplace(ctx, *counted);
+        printer->keepWaiting = [&ctx, &ui, &quit, &progress] {
             const std::string k = ui.keyboard().readKey(0);
             if (k == rvx::keys::Resize) {
                 ui.terminalResized();
@@ -186,12 +288,15 @@
             if (k == rvx::keys::CtrlC) quit = true;
             // A termination request stays with the keyboard: the next key
             // wait ends the program.
-            return k != rvx::keys::Esc && k != rvx::keys::Terminate && !quit;
+            const bool goOn = k != rvx::keys::Esc && k != rvx::keys::Terminate && !quit;
+            if (goOn) progress->show();
+            return goOn;
         };
     }
-    ui.showStatus("Printing ...");
+    ui.showStatus(kPrinting);
     ctx.console.present();
-    const int printed = rvx::printSheet(ctx.tables.sheet, printer, ctx.errors);
+    const int printed =
+        rvx::printSheet(ctx.tables.sheet, counted ? &*counted : nullptr, ctx.errors);
     if (printer) {
         printer->keepWaiting = nullptr;
         if (ctx.errors.number() != 0) ctx.errors.setDetail(printerSaid(*printer));
